The System Metrics dialog says how many cells the active worksheet holds and which block they span, but not what those cells are. A sheet of formulas, a sheet of empty formatted cells and a sheet full of errors can all show the same figures. Please break the cell count down into formulas, numbers, labels, blanks and errors, adding up to the existing total, and say where the first error is. Under Memory, also show how many bytes the sheet's cell records and its texts take in the pool. The values shown today must stay as they are.

The worksheet part of `Open` walks every row chain of the sheet, and for each cell it does two things: it widens the block `used` and it increments `cells`. Everything the dialog says about the sheet's content comes from those two values, shown as "Range:" and "Used:". The record that `CellAt(h)` gives also carries the cell's kind and its text handle, but the walk reads only `column` and `next`. The information is already under the loop's hands and is simply dropped.

That makes "Used:" hard to interpret. A blank cell counts the same as a formula, and `core/cell_store.h` says that some blanks are only placeholders that formulas hang on. So a sheet can report a large count and a wide range with little real content in it. The memory group has the opposite limit: "Used:", "Total:" and "Free:" describe the whole pool, so nothing tells how much of it belongs to the sheet named just above.

I want one set of figures gathered in the one walk that already exists. A second loop per figure would repeat the traversal of 8192 rows for no gain, and it would leave several places that have to agree on what a used cell is. So I gather the figures in a small struct, `SheetFigures`, which holds the counts, the byte totals, the first error and the used block. `AddCell` adds one cell to it and `MeasureCurrentSheet` does the walk.

I take this out of `Open` because the function would otherwise mix a five-way classification with the setting of labels. With the walk moved out, `Open` reads as a list of captions and values. The block's starting value, with its first edges at the maximum and its last edges at zero, becomes the default of the `used` member, and the comment that explains it moves there too, since that is where a reader will wonder about it.

For the classification I use the predicates in `core/cell_store.h` instead of masking the kind byte myself. `KindIs` compares the low three bits together with the error mark, so an erroneous formula matches none of the kinds. A kind byte of 0x01 is a formula, while 0x09 is the same formula with the error mark, and `KindIsFormula(0x09)` is false. Both number kinds, `kNumber` and `kInteger`, go under "Numbers:", because the split between a double and a 16-bit integer is a matter of storage that means nothing to the user.

That leads to the choice of what "Errors:" means. I could count erroneous formulas under "Formulas:" and again under "Errors:", but then the five figures would no longer add up to "Used:", and the reader would have to know which one overlaps. I prefer disjoint counts: whatever is not a sound formula, number, label or blank falls into the last branch. That branch also takes `kError6` and `kError7`, so no cell can be missed and the sum always equals `cells`.

A bare number of errors is of little help on a grid of 256 columns by 8192 rows, so I also keep the address of the first one. The walk goes row by row, and each chain is sorted by column, so the first error met is the topmost one, and the leftmost within its row. The value reads "1, first in C3" when there is an error and plain "0" when there is none. `CellText` without the "$" markers gives the address, including the page prefix when the sheet is divided into pages.

The page prefix is why that text has to be made inside the `SheetScope` block. `CurrentPageSize` is the page size of the current sheet, and after the scope ends another sheet may be current again. The same applies to `RangeText`, which stays where it is. The byte totals are plain integers and need no current sheet, so the memory rows can be filled after the block, next to the other pool figures. For that, `figures` is declared just before the block and assigned inside it.

For the bytes I count what the blocks take in the pool, not their bare sizes. `PoolRoundedSize` gives 36 for a 33-byte record. `PoolTextSize` gives the length plus the length byte, which I round the same way. A cell without text must be skipped explicitly, because `PoolRoundedSize(0)` is 4 and each textless number would otherwise add four bytes that nobody allocated. The pool's own "Used:" figure is the capacity minus the free bytes, so rounded sizes are the ones worth comparing with it.

The two new memory rows do not claim to be everything the sheet owns. String results of formulas, dependency nodes and name entries are blocks in the pool as well. Counting them would mean walking structures whose layout is not declared in `core/cell_store.h`, and that knowledge does not belong in a dialog. The captions "Sheet Cells:" and "Sheet Texts:" therefore name exactly what is counted, and a comment on the struct states what is left out.

A worked example shows the difference. Take a sheet with a five-character label in A1, the integer 5 in B2, and in C3 a formula with the error mark and ten bytes of code. Today the dialog shows "A1..C3" for the range and "3" for the count, and stops there. Afterwards both values are the same, and beside them stand 0 formulas, 1 number, 1 label, 0 blanks and "1, first in C3". "Sheet Cells:" shows 108 bytes, three times 36. "Sheet Texts:" shows 20 bytes: the label's 6 bytes round to 8 and the formula's 11 round to 12.

An empty sheet is the other case to keep right. `cells` is zero, so the range stays an empty string as it does now, because the starting block is not a real range. The five counts show "0", with no address after the errors, since the address is added only when `errors` is not zero. The two byte rows show "0 bytes".

Existing captions, their order and their values do not change. The new rows come after "Used:" in the worksheet group and after "Free:" in the memory group, so `value` with today's captions finds the same labels and texts. The captions "Sheet Cells:" and "Sheet Texts:" contain a space, which `ObjectName` removes at both creation and lookup. Since every number now goes through the locale in the same way, I move that formatting into `Count` and let `Bytes` build on it, which gives the same text as before.

A test should fill a sheet with at least one cell of each sort, including a formula with its error mark set, and check each new row through `value`. It should also check that the five counts sum to "Used:", that with two errors in different rows the upper one is named, and that a number without text leaves "Sheet Texts:" alone. An empty sheet deserves its own case. The expected numbers should be formatted with `QLocale`, as the dialog does, so that the test does not depend on the machine's locale.

@@ -13,6 +13,7 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/address.h"
 #include "core/cell_store.h"
@@ -28,6 +29,68 @@
 
 namespace {
 
+// What one walk over the cells of a worksheet finds.
+struct SheetFigures {
+  int64_t cells = 0;
+  // Every cell is in exactly one of these five counts, so they add up to `cells`. A formula with
+  // the error mark is in `errors`, not in `formulas`.
+  int64_t formulas = 0;
+  int64_t numbers = 0;
+  int64_t labels = 0;
+  int64_t blanks = 0;
+  int64_t errors = 0;
+  // The topmost error, the leftmost one of its row; no cell while `errors` is 0.
+  CellAddress firstError;
+  // Bytes of the pool blocks that hold the cell records and their texts (label texts and formula
+  // code). String results and dependency nodes are not included.
+  int64_t recordBytes = 0;
+  int64_t textBytes = 0;
+  // The block the cells take. It must start with its first edges no lower, and its last edges no
+  // higher, than any cell, so that the first cell found sets all four. With cells at row 2 column
+  // 3 and row 5 column 1, the block becomes columns 1 to 3, rows 2 to 5.
+  CellRange used = MakeRange(kColumnCount - 1, kRowCount - 1, 0, 0);
+};
+
+// Adds `cell`, found in the chain of `row`, to the figures.
+void AddCell(const CellRecord* cell, uint16_t row, SheetFigures* figures) {
+  const uint16_t column = cell->column;
+  CellRange& used = figures->used;
+  used.firstColumn = std::min<uint16_t>(used.firstColumn, column);
+  used.lastColumn = std::max<uint16_t>(used.lastColumn, column);
+  used.firstRow = std::min<uint16_t>(used.firstRow, row);
+  used.lastRow = std::max<uint16_t>(used.lastRow, row);
+  ++figures->cells;
+  figures->recordBytes += PoolRoundedSize(sizeof(CellRecord));
+  // A cell without text has no block, but the rounded size of 0 bytes would be 4.
+  if (cell->text) figures->textBytes += PoolRoundedSize(PoolTextSize(cell->text));
+  // The predicates are false for a kind with the error mark, so such a cell reaches the last
+  // branch whatever its kind.
+  const uint8_t kind = cell->kind;
+  if (KindIsFormula(kind)) {
+    ++figures->formulas;
+  } else if (KindIs(kind, CellKind::kNumber) || KindIs(kind, CellKind::kInteger)) {
+    ++figures->numbers;
+  } else if (KindIsLabel(kind)) {
+    ++figures->labels;
+  } else if (KindIs(kind, CellKind::kBlank)) {
+    ++figures->blanks;
+  } else {
+    if (figures->errors == 0) figures->firstError = CellAddress{column, row};
+    ++figures->errors;
+  }
+}
+
+SheetFigures MeasureCurrentSheet() {
+  SheetFigures figures;
+  for (int row = 0; row < int(kRowCount); ++row) {
+    // Each row's cells form a list, walked from RowHead through `next`.
+    for (CellHandle h = RowHead(row); h; h = CellAt(h)->next) {
+      AddCell(CellAt(h), uint16_t(row), &figures);
+    }
+  }
+  return figures;
+}
+
 // Each caption becomes one row of the group's box. Its label is found later by a name made from
 // the title and the caption.
 struct Group {
@@ -40,8 +103,9 @@
 const Group kGroups[] = {
     {" Directories", {"Exe:", "Data:"}},
     {" System", {"Version:", "Cmdline:", "Processor:"}},
-    {" Active Worksheet", {"Name:", "Range:", "Used:"}},
-    {" Memory", {"Used:", "Total:", "Free:"}},
+    {" Active Worksheet",
+     {"Name:", "Range:", "Used:", "Formulas:", "Numbers:", "Labels:", "Blanks:", "Errors:"}},
+    {" Memory", {"Used:", "Total:", "Free:", "Sheet Cells:", "Sheet Texts:"}},
 };
 
 // All spaces and colons are removed: " Active Worksheet" with "Used:" gives "ActiveWorksheetUsed",
@@ -52,10 +116,23 @@
   return name.remove(' ').remove(':');
 }
 
-QString Bytes(int64_t bytes) {
-  // The count is grouped by the current locale, for example "1,234,567 bytes" in an English
-  // locale.
-  return QLocale().toString(qlonglong(bytes)) + QStringLiteral(" bytes");
+QString Count(int64_t count) {
+  // Grouped by the current locale, for example "1,234,567" in an English locale.
+  return QLocale().toString(qlonglong(count));
+}
+
+QString Bytes(int64_t bytes) { return Count(bytes) + QStringLiteral(" bytes"); }
+
+// "0", or the count and the first place, for example "2, first in C7". The measured sheet must be
+// current, because its page size decides the page prefix of the address.
+QString Errors(const SheetFigures& figures) {
+  QString text = Count(figures.errors);
+  if (figures.errors) {
+    const CellAddress& first = figures.firstError;
+    text += QStringLiteral(", first in ") +
+            FromCp1252(CellText(first.row, first.column, false, false));
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,29 +208,20 @@
     if (!model.isEmpty()) processor += QStringLiteral(", ") + model;
   }
   Field(system, "Processor:")->setText(processor);
+  SheetFigures figures;
   {
     SheetScope scope(slot);
     Field(sheet, "Name:")->setText(FromCp1252(Worksheet(slot).fileName));
-    // The used range is the block the cells take, found on the way as they are counted.
-    int64_t cells = 0;
-    // The starting block must have its first edges no lower, and its last edges no higher, than
-    // any cell, so that the first cell found sets all four. With cells at row 2 column 3 and row 5
-    // column 1, the block becomes columns 1 to 3, rows 2 to 5.
-    CellRange used = MakeRange(kColumnCount - 1, kRowCount - 1, 0, 0);
-    for (int row = 0; row < int(kRowCount); ++row) {
-      // Each row's cells form a list, walked from RowHead through `next`.
-      for (CellHandle h = RowHead(row); h; h = CellAt(h)->next) {
-        const uint16_t column = CellAt(h)->column;
-        used.firstColumn = std::min<uint16_t>(used.firstColumn, column);
-        used.lastColumn = std::max<uint16_t>(used.lastColumn, column);
-        used.firstRow = std::min<uint16_t>(used.firstRow, uint16_t(row));
-        used.lastRow = std::max<uint16_t>(used.lastRow, uint16_t(row));
-        ++cells;
-      }
-    }
+    figures = MeasureCurrentSheet();
     // With no cells, the starting block is not a real range, so nothing is shown.
-    Field(sheet, "Range:")->setText(cells ? FromCp1252(RangeText(used)) : QString());
-    Field(sheet, "Used:")->setText(QLocale().toString(qlonglong(cells)));
+    Field(sheet, "Range:")
+        ->setText(figures.cells ? FromCp1252(RangeText(figures.used)) : QString());
+    Field(sheet, "Used:")->setText(Count(figures.cells));
+    Field(sheet, "Formulas:")->setText(Count(figures.formulas));
+    Field(sheet, "Numbers:")->setText(Count(figures.numbers));
+    Field(sheet, "Labels:")->setText(Count(figures.labels));
+    Field(sheet, "Blanks:")->setText(Count(figures.blanks));
+    Field(sheet, "Errors:")->setText(Errors(figures));
   }
   // Used is the difference: with 65536 total and 1024 free, 64512 bytes are used.
   const int64_t total = PoolCapacity();
@@ -161,6 +229,9 @@
   Field(memory, "Used:")->setText(Bytes(total - free));
   Field(memory, "Total:")->setText(Bytes(total));
   Field(memory, "Free:")->setText(Bytes(free));
+  // The part of the used bytes that the worksheet's cell records and texts take.
+  Field(memory, "Sheet Cells:")->setText(Bytes(figures.recordBytes));
+  Field(memory, "Sheet Texts:")->setText(Bytes(figures.textBytes));
   // open() shows the dialog and returns at once.
   open();
 }
